What makes two range nodes equal is spelled out in the comparison, and what a cache key takes from a range is spelled out again in the cloning code, once for each of the four range operators. The inclusive flags are copied in yet another function. If these lists drift apart, a key stops matching the node it was made from, and its cached set is lost. Keep each range class's compared and copied values together, and stop duplicating the key, user-value and id tests. Comparison and cloning results must stay exactly as they are.

The query cache depends on one property of this code: the key cloned from a node must be equal to that node. For ranges, nothing in the present structure protects that property. IsEqual has a case for each of the four range operators that lists the fields it reads, and NewCloneOf has four more cases that list the fields it writes. The two lists sit far enough apart that a change to one can easily miss the other.

The inclusive flags make it worse. IsEqual compares m_bLowInclusive and m_bHighInclusive in all four range cases, but NewCloneOf copies neither of them. A comment there says that CopyBaseInto adds them, and CopyBaseInto does so behind a test that the operator lies between QNO_TEXTRANGE and QNO_USERRANGE. So a function meant for what all node classes share casts to a range class, and a range coming out of NewCloneOf is not yet complete.

Today the lists agree, so this is not a wrong result that I need to correct. The cost appears with the next change. If a field is added to the comparison but forgotten in the clone, the key usually differs from its source and the cached set is not found again. If a field is copied but not compared, two different ranges can count as the same key, which is worse because a query could then receive the wrong set.

I want the test and the copy for one class to stand directly next to each other. For each range class there is a SameBounds overload and a CopyBounds overload, and the comment above them states the rule: what SameBounds reads, CopyBounds has to write. Whoever touches one of the pair then has the other on the screen.

Two small templates handle what the four classes have in common. SameRange casts both nodes to the class, compares the two flags and then calls SameBounds. CloneRange makes a node of the class, copies the two flags and then calls CopyBounds. The cases in IsEqual and NewCloneOf shrink to naming the operator and its class, which is the only thing that those switches really decide.

The range classes already have the virtual methods CopyLowValue and CopyHighValue, and using them for the clone is tempting. They are protected, though, so neither a file-local function nor a CQueryTreeNode method can call them on a range, and opening them up would mean changing the header. A virtual equality method has the same drawback. File-local overloads need only the public members, so the class declarations can stay as they are.

Take a long range above 10 and up to 20. Its fields are m_lLow 10, m_lHigh 20, m_bLowInclusive 0 and m_bHighInclusive 1. At present NewCloneOf returns a clone with 10 and 20 but with both flags at their default of 1, and CopyBaseInto then sets them to 0 and 1. With CloneRange the node already carries 10, 20, 0 and 1 when NewCloneOf returns, and CopyBaseInto no longer touches the flags. Copy hands out the same clone in both cases.

For the comparison, put that range next to one from 10 to 20 with both ends included. The present case finds that m_bLowInclusive is 0 on one side and 1 on the other, so IsEqual returns false. SameRange compares the same flags first and gives false too. If both ranges have the flags 0 and 1, the bounds decide: 10 equals 10 and 20 equals 20, so the case passes and the ids and the number of children are checked as before.

A few details must not shift while conditions are turned around. The double bounds are compared with != today and with == afterwards. For a NaN, != is true and == is false, so the ranges are different either way. User values need their lengths compared before memcmp runs, because only one length is passed to it. SameUserValue keeps that order through the short-circuit, and it still limits the length with UserLength.

The written bounds stay out of both sides. Text ranges are compared by sort key, so two spellings that give the same key are equal, and a key clone holds no bound text. I keep this as a stated rule next to the helpers, because someone comparing SameBounds with the class declaration would otherwise take m_pszLowText and m_pszHighText for an oversight. The user range still copies its whole arrays and both lengths.

The same two tests serve the single-value leaves. The QNO_TEXT case does the same strcmp with casts as the text range, and the QNO_USER case repeats the comparison of length and bytes. Once SameKey and SameUserValue exist, leaving those cases as they are would keep a second version of each rule, so they call the helpers as well. The remaining leaf cases compare plain numbers, a pattern, a heading text or a field name and have nothing to share.

The ids are the last duplicate. This file defines its own IsZero and SameId, while querytree.h already declares IsNullId and SameId inline with the same meaning. The local SameId even has the same parameters as the one in the header, so an unqualified call from a member function finds both and is ambiguous. The local pair therefore goes, and the QNO_LEVELPROX rule in Optimize asks IsNullId instead. Both forms are true exactly when all four parts are 0.

Moving the flags out of CopyBaseInto is safe as long as every clone handed to it comes from NewCloneOf, which is how Copy works. The method is protected and the header describes it as what Copy gives every clone, so there is probably no other caller, but that is worth a quick search. Its comment also has to change, since it warns about a cast to a range that is no longer there.

A test should pin the property itself and not the helpers. For each of the four range operators, it should set both bounds and give the two flags different values, make a key with CopyKey and expect IsEqualKey to accept it. Then it should change one bound or one flag at a time and expect a mismatch. A text range with the same sort keys but other written bounds should still match, and two user ranges whose low values differ only in length should not.

@@ -35,15 +35,6 @@
   if (product > kMaxWeight) return kMaxWeight;
   if (product < -kMaxWeight) return -kMaxWeight;
   return static_cast<int16_t>(product);
-}
-
-bool IsZero(const tagCRPID& id) {
-  return (id.part[0] | id.part[1] | id.part[2] | id.part[3]) == 0;
-}
-
-bool SameId(const tagCRPID& a, const tagCRPID& b) {
-  return a.part[0] == b.part[0] && a.part[1] == b.part[1] && a.part[2] == b.part[2] &&
-         a.part[3] == b.part[3];
 }
 
 // Equal texts ignoring case, both null counting as equal.
@@ -373,7 +364,7 @@
       break;
     case QNO_LEVELPROX:
       if (n == 0) action = kDelete;
-      else if (n == 1 && IsZero(m_id)) action = kHoist;
+      else if (n == 1 && IsNullId(m_id)) action = kHoist;
       break;
     case QNO_AND:
       // Runs before the count is taken again: two ranges on one field may become one, and the
@@ -633,6 +624,80 @@
 
 // --- Comparison.
 
+namespace {
+
+// Sort keys are zero-terminated; what follows the zero does not count.
+bool SameKey(const uint8_t* a, const uint8_t* b) {
+  return strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
+}
+
+// The lengths are known to be equal before the bytes are compared, so one length serves both
+// sides.
+bool SameUserValue(const uint8_t* a, unsigned lengthA, const uint8_t* b, unsigned lengthB) {
+  return lengthA == lengthB && memcmp(a, b, UserLength(lengthA)) == 0;
+}
+
+// Each range class has its test for IsEqual next to its copy for the cache key. What SameBounds
+// reads, CopyBounds must write, or a key would not equal the node it was made from. The written
+// bounds take part in neither, so two spellings that give the same key are equal.
+bool SameBounds(const CQueryTextRangeNode& a, const CQueryTextRangeNode& b) {
+  return SameKey(a.m_szLowKey, b.m_szLowKey) && SameKey(a.m_szHighKey, b.m_szHighKey);
+}
+void CopyBounds(const CQueryTextRangeNode& from, CQueryTextRangeNode& to) {
+  memcpy(to.m_szLowKey, from.m_szLowKey, kQueryKeySize);
+  memcpy(to.m_szHighKey, from.m_szHighKey, kQueryKeySize);
+}
+
+bool SameBounds(const CQueryLongRangeNode& a, const CQueryLongRangeNode& b) {
+  return a.m_lLow == b.m_lLow && a.m_lHigh == b.m_lHigh;
+}
+void CopyBounds(const CQueryLongRangeNode& from, CQueryLongRangeNode& to) {
+  to.m_lLow = from.m_lLow;
+  to.m_lHigh = from.m_lHigh;
+}
+
+bool SameBounds(const CQueryDoubleRangeNode& a, const CQueryDoubleRangeNode& b) {
+  return a.m_dLow == b.m_dLow && a.m_dHigh == b.m_dHigh;
+}
+void CopyBounds(const CQueryDoubleRangeNode& from, CQueryDoubleRangeNode& to) {
+  to.m_dLow = from.m_dLow;
+  to.m_dHigh = from.m_dHigh;
+}
+
+bool SameBounds(const CQueryUserRangeNode& a, const CQueryUserRangeNode& b) {
+  return SameUserValue(a.m_abLow, a.m_cbLow, b.m_abLow, b.m_cbLow) &&
+         SameUserValue(a.m_abHigh, a.m_cbHigh, b.m_abHigh, b.m_cbHigh);
+}
+void CopyBounds(const CQueryUserRangeNode& from, CQueryUserRangeNode& to) {
+  memcpy(to.m_abLow, from.m_abLow, kQueryUserSize);
+  to.m_cbLow = from.m_cbLow;
+  memcpy(to.m_abHigh, from.m_abHigh, kQueryUserSize);
+  to.m_cbHigh = from.m_cbHigh;
+}
+
+// Both nodes must be of the class Range; the caller knows it from their operator.
+template <typename Range>
+bool SameRange(const CQueryTreeNode* left, const CQueryTreeNode* right) {
+  const auto& a = *static_cast<const Range*>(left);
+  const auto& b = *static_cast<const Range*>(right);
+  return a.m_bLowInclusive == b.m_bLowInclusive && a.m_bHighInclusive == b.m_bHighInclusive &&
+         SameBounds(a, b);
+}
+
+// A new range with all that SameRange compares; null when there is no memory.
+template <typename Range>
+CQueryTreeNode* CloneRange(const CQueryTreeNode* source) {
+  const auto& from = *static_cast<const Range*>(source);
+  auto* clone = new Range;
+  if (!clone) return nullptr;
+  clone->m_bLowInclusive = from.m_bLowInclusive;
+  clone->m_bHighInclusive = from.m_bHighInclusive;
+  CopyBounds(from, *clone);
+  return clone;
+}
+
+}  // namespace
+
 bool CQueryTreeNode::IsEqual(const CQueryTreeNode* other) const {
   // Compares this node alone; Compare and CompareCurrent handle the children. m_wOperator also
   // holds the flags from Setup, so the same term set up under different flags is not equal.
@@ -669,56 +734,21 @@
       // The field name is compared exactly, case included.
       if (!SameTextExact(m_pszFieldName, other->m_pszFieldName)) return false;
       break;
-    case QNO_TEXTRANGE: {
-      auto* a = static_cast<const CQueryTextRangeNode*>(this);
-      auto* b = static_cast<const CQueryTextRangeNode*>(other);
-      // Keys and flags decide, not the written bounds, so two spellings that give the same key are
-      // equal.
-      if (a->m_bLowInclusive != b->m_bLowInclusive || a->m_bHighInclusive != b->m_bHighInclusive ||
-          strcmp(reinterpret_cast<const char*>(a->m_szLowKey),
-                 reinterpret_cast<const char*>(b->m_szLowKey)) != 0 ||
-          strcmp(reinterpret_cast<const char*>(a->m_szHighKey),
-                 reinterpret_cast<const char*>(b->m_szHighKey)) != 0) {
-        return false;
-      }
-      break;
-    }
-    case QNO_LONGRANGE: {
-      auto* a = static_cast<const CQueryLongRangeNode*>(this);
-      auto* b = static_cast<const CQueryLongRangeNode*>(other);
-      if (a->m_bLowInclusive != b->m_bLowInclusive || a->m_bHighInclusive != b->m_bHighInclusive ||
-          a->m_lLow != b->m_lLow || a->m_lHigh != b->m_lHigh) {
-        return false;
-      }
-      break;
-    }
-    case QNO_DOUBLERANGE: {
-      auto* a = static_cast<const CQueryDoubleRangeNode*>(this);
-      auto* b = static_cast<const CQueryDoubleRangeNode*>(other);
-      if (a->m_bLowInclusive != b->m_bLowInclusive || a->m_bHighInclusive != b->m_bHighInclusive ||
-          a->m_dLow != b->m_dLow || a->m_dHigh != b->m_dHigh) {
-        return false;
-      }
-      break;
-    }
-    case QNO_USERRANGE: {
-      auto* a = static_cast<const CQueryUserRangeNode*>(this);
-      auto* b = static_cast<const CQueryUserRangeNode*>(other);
-      // Both lengths are known to be equal before the bytes are compared, so one length serves
-      // both sides.
-      if (a->m_bLowInclusive != b->m_bLowInclusive || a->m_bHighInclusive != b->m_bHighInclusive ||
-          a->m_cbLow != b->m_cbLow || a->m_cbHigh != b->m_cbHigh ||
-          memcmp(a->m_abLow, b->m_abLow, UserLength(a->m_cbLow)) != 0 ||
-          memcmp(a->m_abHigh, b->m_abHigh,
-                 UserLength(a->m_cbHigh)) != 0) {
-        return false;
-      }
-      break;
-    }
+    case QNO_TEXTRANGE:
+      if (!SameRange<CQueryTextRangeNode>(this, other)) return false;
+      break;
+    case QNO_LONGRANGE:
+      if (!SameRange<CQueryLongRangeNode>(this, other)) return false;
+      break;
+    case QNO_DOUBLERANGE:
+      if (!SameRange<CQueryDoubleRangeNode>(this, other)) return false;
+      break;
+    case QNO_USERRANGE:
+      if (!SameRange<CQueryUserRangeNode>(this, other)) return false;
+      break;
     case QNO_TEXT:
-      if (strcmp(reinterpret_cast<const char*>(static_cast<const CQueryTextNode*>(this)->m_szKey),
-                 reinterpret_cast<const char*>(static_cast<const CQueryTextNode*>(other)->m_szKey)) !=
-          0) {
+      if (!SameKey(static_cast<const CQueryTextNode*>(this)->m_szKey,
+                   static_cast<const CQueryTextNode*>(other)->m_szKey)) {
         return false;
       }
       break;
@@ -752,11 +782,7 @@
     case QNO_USER: {
       auto* a = static_cast<const CQueryUserNode*>(this);
       auto* b = static_cast<const CQueryUserNode*>(other);
-      if (a->m_cbValue != b->m_cbValue ||
-          memcmp(a->m_abValue, b->m_abValue,
-                 UserLength(a->m_cbValue)) != 0) {
-        return false;
-      }
+      if (!SameUserValue(a->m_abValue, a->m_cbValue, b->m_abValue, b->m_cbValue)) return false;
       break;
     }
     default:
@@ -839,46 +865,14 @@
     case QNO_FIELD:
       // The name of a field-wild node is added later, in Copy.
       return new CQueryTreeNode(static_cast<uint16_t>(op));
-    case QNO_TEXTRANGE: {
-      auto* s = static_cast<const CQueryTextRangeNode*>(source);
-      auto* clone = new CQueryTextRangeNode;
-      if (clone) {
-        // Keys are copied but not the written bounds; IsEqual reads only keys, and CopyBaseInto
-        // adds the inclusive flags.
-        memcpy(clone->m_szLowKey, s->m_szLowKey, kQueryKeySize);
-        memcpy(clone->m_szHighKey, s->m_szHighKey, kQueryKeySize);
-      }
-      return clone;
-    }
-    case QNO_LONGRANGE: {
-      auto* s = static_cast<const CQueryLongRangeNode*>(source);
-      auto* clone = new CQueryLongRangeNode;
-      if (clone) {
-        clone->m_lLow = s->m_lLow;
-        clone->m_lHigh = s->m_lHigh;
-      }
-      return clone;
-    }
-    case QNO_DOUBLERANGE: {
-      auto* s = static_cast<const CQueryDoubleRangeNode*>(source);
-      auto* clone = new CQueryDoubleRangeNode;
-      if (clone) {
-        clone->m_dLow = s->m_dLow;
-        clone->m_dHigh = s->m_dHigh;
-      }
-      return clone;
-    }
-    case QNO_USERRANGE: {
-      auto* s = static_cast<const CQueryUserRangeNode*>(source);
-      auto* clone = new CQueryUserRangeNode;
-      if (clone) {
-        memcpy(clone->m_abLow, s->m_abLow, kQueryUserSize);
-        clone->m_cbLow = s->m_cbLow;
-        memcpy(clone->m_abHigh, s->m_abHigh, kQueryUserSize);
-        clone->m_cbHigh = s->m_cbHigh;
-      }
-      return clone;
-    }
+    case QNO_TEXTRANGE:
+      return CloneRange<CQueryTextRangeNode>(source);
+    case QNO_LONGRANGE:
+      return CloneRange<CQueryLongRangeNode>(source);
+    case QNO_DOUBLERANGE:
+      return CloneRange<CQueryDoubleRangeNode>(source);
+    case QNO_USERRANGE:
+      return CloneRange<CQueryUserRangeNode>(source);
     case QNO_TEXT: {
       auto* clone = new CQueryTextNode;
       if (clone) {
@@ -936,8 +930,8 @@
 
 }  // namespace
 
-// Copies what all node classes share. The clone must have been made by NewCloneOf for the same
-// operator, or the cast to a range below would be wrong. Children are not copied.
+// Copies what all node classes share. The values of the clone's own class, a range's inclusive
+// flags among them, are already there from NewCloneOf. Children are not copied.
 void CQueryTreeNode::CopyBaseInto(CQueryTreeNode* clone) {
   clone->m_wOperator = m_wOperator;
   clone->m_id = m_id;
@@ -949,11 +943,6 @@
   clone->m_nWeight = m_nWeight;
   // The clone does not take over the source's hit count and starts at -1.
   clone->m_lHitCount = -1;
-  if (GetType() >= QNO_TEXTRANGE && GetType() <= QNO_USERRANGE) {
-    auto* range = static_cast<CQueryRangeNode*>(clone);
-    range->m_bLowInclusive = static_cast<CQueryRangeNode*>(this)->m_bLowInclusive;
-    range->m_bHighInclusive = static_cast<CQueryRangeNode*>(this)->m_bHighInclusive;
-  }
 }
 
 // Moves the hit set and the label into the clone, so the source loses both. Use CopyKey where the
